A GraphicsNode ignores the colour and opacity that every node carries. Calling setOpacity or setColor on one, or fading a parent that cascades its opacity, leaves its shapes drawn exactly as they were filled and stroked, so a drawing cannot be faded or tinted without clearing and rebuilding it. Both draw and onDraw should show the collected triangles multiplied by the node's displayed colour and opacity at the moment of drawing. What getTriangles returns should keep the original colours, and a node with white colour and full opacity should draw as it does today.

Both drawing paths hand over the stored vertices as they are. In draw, part.verts points straight into _triangles for each chunk, and in onDraw the attribute pointers are set to _triangles.data(). Neither looks at the displayed colour or opacity that Node keeps, so the colours baked in when a fill or stroke was made are the ones that reach the screen. A fade action on such a node changes its opacity property and nothing else.

The multiplication belongs at draw time, not at fill time. The header comment says that colours take effect when the fill or stroke is made and that the triangles stay until they are cleared. If I multiplied the opacity in at fill time, later changes would not show, and a fade would still need a rebuild on every step. If I rewrote _triangles in place whenever the opacity changed, the rounding would add up, and an opacity of 0 would destroy the original alpha for good. So I leave _triangles alone and tint a copy each time it is drawn. This also keeps getTriangles returning the original fill and stroke colours.

Node already has a protected vertexColor that tints a colour, and it is the obvious candidate. However, it scales the colour by its alpha when isOpacityModifyRGB() is true, which suits premultiplied textures. This node has no texture, and onDraw blends with ALPHA_NON_PREMULTIPLIED, as draw does according to the comment above onDraw. With that flag set, vertexColor would therefore apply the alpha twice and darken the shapes. A small channel multiplication that always gives straight alpha matches the blend function whatever the flag says.

The copy needs no new member. RenderCommand.h states that the renderer copies what it needs when a command is added, so a local vector in draw is enough, and every chunk can reuse it. It is filled only when the node is tinted, which means that the displayed opacity differs from 255 or the displayed colour differs from white. An untinted node keeps passing pointers into _triangles and pays only for that comparison.

In onDraw the order matters. GLProgramState documents that apply may run script callbacks in the middle of a draw, and such a script could change the opacity or the triangles. I therefore read the tint and the list after state->apply(transform). The tinted vertices are client memory, so the vector has to stay alive until glDrawArrays returns, and a local in the same function does that.

onDraw sends the whole list in one call today. Copying all of it for a tinted node could be expensive, because kMaxVertices allows about four million vertices at probably 24 bytes each, which is near 100 MB. So a tinted list is copied and drawn kChunk vertices at a time. 65535 is divisible by three, so no triangle is split between two calls. An untinted list still goes out in a single call. The visible cost is that a large tinted list counts as several immediate draws, although the vertex total stays the same.

Take a vertex with colour bytes (200, 100, 0, 255) on a node with opacity 128 and white colour. Under the present lines it is drawn as (200, 100, 0, 255), fully opaque. Under the new ones the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the other channels stay as they are. If the displayed colour is also (128, 255, 255), red becomes (200 * 128 + 127) / 255, which is 100. For the size case, an onDraw of 70002 vertices is one call today. It stays one call when untinted and becomes two calls of 65535 and 4467 vertices when tinted.

Because this is a multiplication, a channel that is 0 stays 0. A black shape does not turn red under a red displayed colour, although it does fade with the opacity. Multiplying by 255 returns the same byte for every input, so changing only the colour leaves the alpha exact, and the reverse holds too. Where triangles of one drawing overlap, as stroke pieces probably do at corners, a reduced opacity shows the overlap just as a translucent stroke colour would.

I considered returning early when the displayed opacity is 0, and I decided against it. Such a node still adds its commands today, and something that depends on its geometry and not on its colour, such as a stencil, would probably break if the commands vanished. Drawing with zero alpha costs little and keeps that behaviour.

Tests should pin down that getTriangles is unchanged after setOpacity and setColor. A pixel test can fill a shape, lower the opacity without filling again, and check the blended result, then restore 255 and check that the original colour returns. A tinted list longer than one chunk is worth a case as well, since there the same copy is reused for the next part.

@@ -4,7 +4,9 @@
  * short straight pieces. Filling and stroking read those sub-paths without changing them, so one
  * path can be filled and then stroked. Colour, line width, caps and joins take effect when the
  * fill or stroke is made, because its triangles are built then. The triangles stay until they are
- * cleared, and starting a new path leaves them in place.
+ * cleared, and starting a new path leaves them in place. The node's displayed colour and opacity
+ * are not part of them: drawing multiplies them into a copy, so a finished drawing can be faded or
+ * tinted without being built again.
  */
 #include "ostrum/GraphicsNode.h"
 
@@ -65,6 +67,29 @@
     while (out.size() > 1 && same_point(out.front(), out.back())) out.pop_back();
   }
   return out;
+}
+
+// Whether the node's displayed colour or opacity changes what it draws.
+bool is_tinted(const GraphicsNode& node) {
+  return node.getDisplayedOpacity() != 255 || node.getDisplayedColor() != mirel2d::Color3B::WHITE;
+}
+
+// One colour channel multiplied by another, with 255 standing for 1 and rounding to the nearest
+// value. A factor of 255 gives the channel back unchanged.
+uint8_t scale_channel(uint8_t value, uint8_t factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+// Fills `out` with the vertices multiplied by the node's displayed colour and opacity. The alpha
+// stays straight whatever isOpacityModifyRGB() says, because this node has no texture and blends
+// with ALPHA_NON_PREMULTIPLIED.
+void tint_vertices(const GraphicsNode& node, const V3F_C4B_T2F* verts, size_t count, std::vector<V3F_C4B_T2F>* out) {
+  const mirel2d::Color3B color = node.getDisplayedColor();
+  const uint8_t opacity = node.getDisplayedOpacity();
+  out->assign(verts, verts + count);
+  for (V3F_C4B_T2F& v : *out) {
+    const Color4B own = v.colors;
+    v.colors = Color4B(scale_channel(own.r, color.r), scale_channel(own.g, color.g), scale_channel(own.b, color.b),
+                       scale_channel(own.a, opacity));
+  }
 }
 
 }  // namespace
@@ -453,12 +478,20 @@
     _indices.resize(chunk);
     for (size_t i = 0; i < chunk; ++i) _indices[i] = static_cast<unsigned short>(i);
   }
+  const bool tinted = is_tinted(*this);
+  std::vector<V3F_C4B_T2F> tintedVerts;
   for (size_t start = 0; start < _triangles.size(); start += kChunk) {
     mirel2d::TrianglesCommand::Triangles part;
     // Indices start again at 0 for each command because the vertex pointer itself moves on. With
     // 70002 vertices the commands take 65535 and 4467, both whole triangles.
     part.verts = _triangles.data() + start;
     part.vertCount = static_cast<ssize_t>(std::min(kChunk, _triangles.size() - start));
+    if (tinted) {
+      // The renderer copies the vertices when the command is added, so the next chunk can reuse
+      // this memory.
+      tint_vertices(*this, part.verts, static_cast<size_t>(part.vertCount), &tintedVerts);
+      part.verts = tintedVerts.data();
+    }
     part.indices = _indices.data();
     part.indexCount = part.vertCount;
     mirel2d::TrianglesCommand command;
@@ -467,8 +500,9 @@
   }
 }
 
-// Draws the whole list in one call without indices, so the 16-bit chunks of draw() are not needed
-// here. The blend function is the same in both.
+// Draws without indices, so the 16-bit limit of draw() does not apply and an untinted list goes out
+// in one call. A tinted list is copied and drawn kChunk vertices at a time, which keeps the copy
+// small even near kMaxVertices. The blend function is the same as in draw().
 void GraphicsNode::onDraw(const Mat4& transform, uint32_t) {
   if (_triangles.empty() || !mirel2d::GL::hasContext()) return;
   mirel2d::GLProgramState* state =
@@ -477,9 +511,21 @@
   state->apply(transform);
   const mirel2d::BlendFunc& blend = mirel2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
   mirel2d::GL::blendFunc(blend.src, blend.dst);
-  mirel2d::Renderer::setVertexAttribPointers(_triangles.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_triangles.size()));
-  mirel2d::Renderer::countImmediateDraw(_triangles.size());
+  // Read only now, as callbacks run by apply() may have changed the node.
+  const bool tinted = is_tinted(*this);
+  const size_t step = tinted ? kChunk : _triangles.size();
+  std::vector<V3F_C4B_T2F> tintedVerts;
+  for (size_t start = 0; start < _triangles.size(); start += step) {
+    const size_t count = std::min(step, _triangles.size() - start);
+    const V3F_C4B_T2F* verts = _triangles.data() + start;
+    if (tinted) {
+      tint_vertices(*this, verts, count, &tintedVerts);
+      verts = tintedVerts.data();
+    }
+    mirel2d::Renderer::setVertexAttribPointers(verts);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    mirel2d::Renderer::countImmediateDraw(count);
+  }
 }
 
 }  // namespace ostrum
